The Step Out device tests have two gaps. They treat a step that reports failure like one that succeeds, so a failed step passes if the PC happens to be right. The finish cases also step from a function only when the last unwind was made at main, although a user normally steps with the call stack already unwound where the program stands.

Please make a reported failure fail these tests, and cover each recorded finish case with the stack unwound at the function too, checking that the stack gets shallower. The nested inlining test should also confirm gdb's frames before it steps.

CStepOutRecorder has one counter, NumEnded, and all three handlers increment it: OnDeviceStepOutDone, OnDeviceStepOutFailed and OnDeviceHaltDone. That is right for the wait, because a step that fails must also end the pumping instead of running into the timeout. The trouble is that the tests read nothing else from the recorder. Once the wait returns, nothing in the recorder remembers that one of the events was a failure.

Suppose the device raises OnDeviceStepOutFailed once and the PC nevertheless equals FinishPC. Today NumEnded is 1, the wait ends, the PC and line comparisons hold, and the test passes although the user would see a failed command. With a separate NumFailed the wait ends in the same way, but NumFailed is 1 and the expectation of 0 fails. If the PC is wrong as well, the output then names the failed step beside the PC mismatch, which makes the cause easier to find.

I keep the wait condition as it is and do not insist on a particular success event. The device can report the end of a step through the step's own event or through a halt, and which comes first is probably a matter of how the step was carried out. Demanding an OnDeviceStepOutDone at that moment would tie the test to that order. Demanding that no failure was heard does not.

The second gap is the starting state. The finish test halts at main with the stack unwound, runs to the function and steps at once, and its comment says why: the return address known from the last unwind is then main's. That is the awkward case and it has to stay. The ordinary case is the other one, where the stack has been unwound at the function before the user steps out. CCallStack also listens for OnDeviceAboutToStep and hands the device a return address worked out from the current registers, so where the last unwind was made should make no difference. A test should pin that down.

Both cases share the program start, the run to StopPC, the step and the comparison with gdb. I therefore turn the present test body into a fixture method, StepOutFromFunction, with one flag for the additional unwind, and let two short parameterised tests call it. Copying the body would leave two versions to keep in step. Passing StopPC to Values.Start would also give an unwound stack at the function, but then the two variants would reach it by different routes. Going through main in both keeps the unwind as the single difference, so a failure in one test alone points straight at it.

In the unwound variant I can also check something the PC does not tell. I note the number of frames at the function, unwind again after the step, and expect fewer. If the stack has 3 frames at the function and 2 at the stop, the check passes. If it still has 3, because the unwinder kept the function's frame, the check fails even when the PC and the line are correct. The present lines make no such comparison in the finish cases.

I use a strict less-than and not exactly one frame fewer. Some recorded programs may be optimised, and the first instruction of a function can belong to code inlined into it, or the return address can lie just past an inlined copy in the caller. In either case more than one frame can go away in a single step. The function's own frame must be gone in any case, and that is all I want to claim.

The nested inlining test compares the stack with gdb's only after the step, once the top frame has been taken from the expected list. If the unwinder already missed the lambda's frame at the stop, that comparison would probably still look right after the step, and the test would not show that the lambda was left. Comparing all three gdb frames before the step closes this. It uses the same ExpectFramesAgreeWithGdb call, and it has to come before c.Frames.removeFirst() and before the top PC is overwritten.

The unwinding with PumpUntil as the wait is now needed in several places, so it gets a small helper, UnwindOnDevice. PumpUntil has a default timeout argument, so the helper keeps the lambda that passes only the condition. The existing PC and line comparisons stay, and the existing test keeps its name, which matters to anyone who filters by it. The opening comment should mention both the unwound start and the failure rule. What remains to be checked by a run is that the unwind completes at each recorded function, which I expect since Values.Start already unwinds the same programs at main.

@@ -3,7 +3,9 @@
 // reached by a run (no unwind since), the step stops where gdb's "finish"
 // stopped on QEMU, and the stop shows the caller's line. From code inlined into
 // its caller the step ends where the PC has left the inlined copy, in the caller
-// (and from an inlined copy inside another, in that other one).
+// (and from an inlined copy inside another, in that other one). A stack already
+// unwound at the function does not change where the step stops, and a step that
+// reports a failure fails the test wherever the PC stands.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,33 @@
 
 class CStepOutRecorder : public CDeviceEventListener {
 public:
-  int NumEnded = 0;
+  int NumEnded = 0;   // events that end the wait for the step, a failure too
+  int NumFailed = 0;  // the failures among them
   void OnDeviceStepOutDone(U64) override { ++NumEnded; }
-  void OnDeviceStepOutFailed(U64) override { ++NumEnded; }
+  void OnDeviceStepOutFailed(U64) override {
+    ++NumEnded;
+    ++NumFailed;
+  }
   void OnDeviceHaltDone(U64, HALT_REASONS) override { ++NumEnded; }
 };
+
+// Unwinds the stack where the target stands; false when that did not complete.
+bool UnwindOnDevice() {
+  return UnwindWholeStack([](const std::function<bool()>& Done) { return PumpUntil(Done); });
+}
 
 class StepOutOnDevice : public ::testing::TestWithParam<int> {
 protected:
   void TearDown() override { Values.Close(); }
+  // Runs to the case's function, steps out and compares the stop with gdb's;
+  // UnwindAtFunction: with the stack unwound at the function before the step.
+  void StepOutFromFunction(bool UnwindAtFunction);
   CValuesOnDevice Values;
 };
 
 TEST(StepOutOnDeviceCases, SixRecorded) { EXPECT_EQ(ReadGdbFinishCases().size(), 6u); }
 
-TEST_P(StepOutOnDevice, FromTheFirstInstructionStopsWhereGdbsFinishStops) {
+void StepOutOnDevice::StepOutFromFunction(bool UnwindAtFunction) {
   const std::vector<GDB_FINISH_CASE> Cases = ReadGdbFinishCases();
   ASSERT_LT(static_cast<size_t>(GetParam()), Cases.size());
   const GDB_FINISH_CASE& c = Cases[static_cast<size_t>(GetParam())];
@@ -43,12 +57,29 @@
   ASSERT_NO_FATAL_FAILURE(Values.Start(c.Program, c.Core, c.Opt, c.Dwarf));
   CDevice* pDevice = Values.Session.pDevice;
   ASSERT_TRUE(Values.Session.RunTo(c.StopPC));
+  int NumFramesAtFunction = 0;
+  if (UnwindAtFunction) {
+    // From here on the last unwind is the function's own.
+    ASSERT_TRUE(UnwindOnDevice());
+    NumFramesAtFunction = CCallStack::GetInstance()->GetNumFrames();
+  }
   CStepOutRecorder Steps;
   ASSERT_EQ(pDevice->StepOutAsync(), 0);
   ASSERT_TRUE(PumpUntil([&] { return Steps.NumEnded > 0 && !pDevice->IsSrcStepInProgress(); }));
+  EXPECT_EQ(Steps.NumFailed, 0);
   EXPECT_EQ(pDevice->GetPC(), c.FinishPC);
   EXPECT_EQ(pDevice->GetPCLine(), c.FinishLine);
+  if (UnwindAtFunction) {
+    // The function's frame is gone (and with it any code inlined at its start).
+    ASSERT_TRUE(UnwindOnDevice());
+    EXPECT_LT(CCallStack::GetInstance()->GetNumFrames(), NumFramesAtFunction);
+  }
 }
+
+TEST_P(StepOutOnDevice, FromTheFirstInstructionStopsWhereGdbsFinishStops) { StepOutFromFunction(false); }
+
+// As when the user looks at the call stack in the function before stepping out of it.
+TEST_P(StepOutOnDevice, WithTheStackUnwoundAtTheFunctionStopsThereToo) { StepOutFromFunction(true); }
 
 INSTANTIATE_TEST_SUITE_P(GdbFinish, StepOutOnDevice, ::testing::Range(0, 6));
 
@@ -64,11 +95,14 @@
     ASSERT_EQ(c.Frames.size(), 3);
     CValuesOnDevice Values;
     ASSERT_NO_FATAL_FAILURE(Values.Start(c.Program, c.Core, c.Opt, c.Dwarf, c.StopPC));
+    // The step starts in the lambda: all of gdb's frames are there before it.
+    ExpectFramesAgreeWithGdb(c, CORE_GetStaticInfo().InstAlign);
     CDevice* pDevice = Values.Session.pDevice;
     CStepOutRecorder Steps;
     ASSERT_EQ(pDevice->StepOutAsync(), 0);
     ASSERT_TRUE(PumpUntil([&] { return Steps.NumEnded > 0 && !pDevice->IsSrcStepInProgress(); }));
-    ASSERT_TRUE(UnwindWholeStack([](const std::function<bool()>& Done) { return PumpUntil(Done); }));
+    EXPECT_EQ(Steps.NumFailed, 0);
+    ASSERT_TRUE(UnwindOnDevice());
     c.Frames.removeFirst();
     c.Frames[0].PC = pDevice->GetPC();  // the first instruction after the lambda's code
     EXPECT_NE(pDevice->GetPC(), c.StopPC);
